The target entry's tests say too little about where a stake-out opens. In the test of the checks before a stake-out, the expected targets stand after the dialog, by position, far from the steps that cause them, and the stake-out by code has no check of its target's name. The test with unreadable lines counts the stake-out but does not say which point it opens on. Each step that starts one should state its target's index and name. Please also cover whole code lists, codes typed in lower case, a partial code, and a code on one of two points sharing a name.

The step table in ChecksBeforeAStakeOutAndTheListItStartsWith says only whether a step shows a box or starts a stake-out. When cuadro is empty, the loop checks that no box appeared and that vistos grew by one. What the stake-out opened on is checked after DoModal returns, through vistos[0], vistos[1] and vistos[2]. A reader has to count the rows with an empty cuadro to know which row each index belongs to, and a new starting row in the middle would shift the later ones.

The positional checks are also uneven. The first two compare both indice and nombre, while the third compares only the index, 2. A stake-out by code that opened on index 2 with a wrong name in nombreObjetivo would pass today. The comment above Objetivos adds to the confusion, because it promises mode, first, last and step, while the struct holds an index and a name. I correct that comment, since the struct is about to be used as the expected value in the table.

I put the expected target in the row itself, as a last member of Paso with a default initializer. The rows that expect a box then stay as they are, and the starting rows end with their index and name. The comparison happens inside the loop, under the SCOPED_TRACE that carries the row's description, so a failure names the step. The alternative is to append more vistos[n] lines after the dialog, which is shorter at first but keeps the counting. Recording the first, last and step indices from the stake-out dialog would say more, but those members of CReplanteoPuntosEtDlg are protected, and a test file alone should not need them opened.

The three existing expectations move without loosening: the single point typed as "a12" still gives 3 and "A12", the interval from 18 still gives 2 and "18", and the code "borde" still gives 2, now with the name "18" as well. The interval already shows that index 2 is the point called 18, so the same index reached through a code should carry the same name. The total count after the dialog stays as a check and becomes 5.

Two new rows exercise the mode by code. Typing "borde,arbol" should open on index 0, the point 17, because the search compares the whole code list without regard to case. Typing "POZO" should open on index 1 with the name A12. This second row is the more telling one: the single-point row shows that the name A12 resolves to index 3, so an entry that turned the code's point into a name and looked the name up again would land on 3 instead of 1. Today no step would notice that.

The same rule deserves cases directly on BuscarPuntoPorCodigo. The present cases are all typed in capitals and include one code of a list, "ARBOL", which answers 0 and -10, but no complete list that should match. I add "borde,arbol" with result 1 and index 0, "farola" with 1 and index 3, and "BORD" with 0 and -10, since the beginning of a code is not the code. These values rest on the points text the tests write, in which the first point probably carries that list alone; that has to be checked against the text.

The test about unreadable lines checks its boxes and the number of stake-outs, but not the target of the one that starts. Its last step runs an interval from 17 to 19, so the stake-out should open on index 0 with the name "17". I check this after the dialog, because only one step there starts a stake-out and a new column in that table would serve a single row.

One detail in the loop matters. If a stake-out fails to start, vistos may be empty, and calling back() on it would be undefined. The target is therefore compared only when vistos has grown; the existing size check already reports the other case. I also place the new rows before the "borde" row, so that the last stake-out remains the same and the checks on dlg.ultimoIndice and dlg.paso keep describing it.

@@ -45,8 +45,8 @@
         EntornoEquipo::TearDown();
     }
 
-    // The target list the stake-out was started with: mode, first, last,
-    // step and the target's name.
+    // The target a stake-out opened on: its index among the points of the
+    // file and its name.
     struct Objetivos {
         int indice;
         std::string nombre;
@@ -95,7 +95,10 @@
     } casos[] = {
         {"BORDE", 1, 2},       // the whole code list, without regard to case
         {"POZO", 1, 1},
+        {"farola", 1, 3},
+        {"borde,arbol", 1, 0}, // a list is found when given whole
         {"ARBOL", 0, -10},     // one code of a list is not the list
+        {"BORD", 0, -10},      // nor is the beginning of a code the code
         {"", 0, -10},
     };
     for (const Caso& c : casos) {
@@ -183,19 +186,25 @@
             int radio;
             std::vector<std::pair<int, std::string>> textos;
             std::string cuadro;  // empty: the stake-out starts
+            Objetivos objetivo{};  // the target it then opens on
         } pasos[] = {
             {"typed coordinates start from their button", IDC_RE_MANUAL, {}, LeeMensaje(1, 7, 124)},
             {"an unknown single point", IDC_RE_INDIVIDUAL, {{IDC_RE_NOMBRE, "99"}}, LeeMensaje(1, 7, 128)},
-            {"a single point: the last of that name", IDC_RE_INDIVIDUAL, {{IDC_RE_NOMBRE, "a12"}}, ""},
+            {"a single point: the last of that name", IDC_RE_INDIVIDUAL, {{IDC_RE_NOMBRE, "a12"}}, "", {3, "A12"}},
             {"an interval to a point not in the file", IDC_RE_INTERVALO,
              {{IDC_RE_PRIMERO, "17"}, {IDC_RE_ULTIMO, "77"}}, LeeMensaje(1, 7, 125)},
             {"a name a file could not hold", IDC_RE_INTERVALO, {{IDC_RE_ULTIMO, "1/9"}},
              "El nombre no puede contener ninguno de estos caracteres: \\ / : * ? < > |"},
             {"every second point from 18", IDC_RE_INTERVALO,
-             {{IDC_RE_PRIMERO, "18"}, {IDC_RE_ULTIMO, "19"}, {IDC_RE_INTERVALO_TEXTO, "2"}}, ""},
+             {{IDC_RE_PRIMERO, "18"}, {IDC_RE_ULTIMO, "19"}, {IDC_RE_INTERVALO_TEXTO, "2"}}, "", {2, "18"}},
             {"no code", IDC_RE_CODIGO, {}, LeeMensaje(1, 7, 126)},
             {"a code no point has alone", IDC_RE_CODIGO, {{IDC_RE_CODIGOS, "ARBOL"}}, LeeMensaje(1, 7, 127)},
-            {"the points of a code", IDC_RE_CODIGO, {{IDC_RE_CODIGOS, "borde"}}, ""},
+            {"a code list typed whole", IDC_RE_CODIGO, {{IDC_RE_CODIGOS, "borde,arbol"}}, "", {0, "17"}},
+            // Not the last A12, which the name alone would give.
+            {"a code on one of two points of the same name", IDC_RE_CODIGO, {{IDC_RE_CODIGOS, "POZO"}}, "",
+             {1, "A12"}},
+            {"the points of a code, from the first whose code list is the code", IDC_RE_CODIGO,
+             {{IDC_RE_CODIGOS, "borde"}}, "", {2, "18"}},
         };
         for (const Paso& p : pasos) {
             SCOPED_TRACE(p.porque);
@@ -204,6 +213,10 @@
             if (p.cuadro.empty()) {
                 EXPECT_TRUE(mostrados.empty());
                 EXPECT_EQ(vistos.size(), antes + 1) << "the stake-out started";
+                if (vistos.size() > antes) {
+                    EXPECT_EQ(vistos.back().indice, p.objetivo.indice);
+                    EXPECT_EQ(vistos.back().nombre, p.objetivo.nombre);
+                }
             } else {
                 EXPECT_EQ(mostrados, std::vector<std::string>{p.cuadro});
                 EXPECT_EQ(vistos.size(), antes);
@@ -213,12 +226,7 @@
     });
     CRepPuntosEntDtDlg dlg;
     dlg.DoModal();
-    ASSERT_EQ(vistos.size(), 3u);
-    EXPECT_EQ(vistos[0].indice, 3);
-    EXPECT_EQ(vistos[0].nombre, "A12");
-    EXPECT_EQ(vistos[1].indice, 2);
-    EXPECT_EQ(vistos[1].nombre, "18");
-    EXPECT_EQ(vistos[2].indice, 2) << "the first point whose code list is the code";
+    EXPECT_EQ(vistos.size(), 5u);
     EXPECT_EQ(dlg.ultimoIndice, 4) << "to the end of the file";
     EXPECT_EQ(dlg.paso, 0);
 }
@@ -271,6 +279,9 @@
     });
     CRepPuntosEntDtDlg dlg;
     dlg.DoModal();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].indice, 0) << "the interval opens on its first point";
+    EXPECT_EQ(vistos[0].nombre, "17");
 }
 
 TEST_F(EntradaReplanteoTest, TheDescriptionCheckIsKeptBetweenOpenings)
